The linear, square and spherical gradient samples each carry their own pixel loop, and each decides in its own way whether a pixel has a colour in the ramp. One of those tests is never false and only looks like protection. The blend in the gradient fill is likewise written out inside its loop. Please restructure this so that each sample states just its rule for finding a ramp entry, with range checking done one way for all of them, and the blend stands on its own. Every sample and every filled icon must keep exactly its present colours.

The sample functions do the same job three times. Each builds a ramp, walks a plane, works out an index for the pixel and stores the ramp colour there. What differs is the index rule: the row in LinearSample, the distance to the nearest edge in SquareSample, and the ring in SphericalSample. In the present code that rule sits between loop headers, casts and a guard, so a reader has to separate the gradient's geometry from the bookkeeping in each function.

The guards are the weaker part, because each one is phrased differently. The symmetric branch of LinearSample compares k with zero and with ramp.size(). SphericalSample compares r with n, which equals the ramp's length as long as n is positive. SquareSample returns early when the ramp is empty and then tests k >= e - 1, which does not mention the ramp at all. The non-symmetric branch has no guard, because its ramp has exactly s entries and y stays below s.

The test in SquareSample deserves a closer look. For an even shorter side m = 2j, the largest e is j - 1 and n is j, so k never falls below e. For an odd m = 2j + 1, the largest e is j, and n is j or j + 1 because vb::CLng rounds halves to even, so k is at least j - 1. The condition k >= e - 1 is therefore true for every pixel, and it filters nothing.

That test is also misleading in the one case where a guard is needed. When m is 1, n is vb::CLng(0.5), which is 0, and k becomes std::min(1, -1), which is -1. With e equal to 0 the condition reads -1 >= -1 and passes, so the store would index the ramp with -1. Only the early return on ramp.empty() prevents this. Someone who removed that return, trusting the later test, would introduce an out-of-range read.

I therefore want one function that owns the loop and the range check, and I call it PaintFromRamp. It takes the ramp, the plane and a callable that gives the entry for (x, y). A pixel whose entry is below zero or not below the ramp's length keeps the colour that the plane was created with. That one rule covers all the present cases: the black middle row of a very small symmetric square, the white one-pixel square sample, and a ring at or beyond n.

An alternative is to clamp the index to the last entry instead of skipping the pixel. It would look tidier for small symmetric squares, but it changes colours. With half equal to 3 the ramp has vb::Int(3.9) entries, which is 3, and the middle row asks for entry 3. Today that row stays black, and the comment there says so deliberately. Clamping would give it the second colour, and with an empty ramp there would be no last entry to clamp to. Skipping is the behaviour that all three samples already have.

For the symmetric square with a side of 47, half is 23 and the ramp has 29 entries. At present row 23 takes entry 23, row 24 takes entry 22 and row 46 takes entry 0. The new callable returns y up to half and 2 * half - y after it, so it yields the same 23, 22 and 0, and all of them lie inside the ramp. With a side of 7, row 3 yields entry 3 against a ramp of 3 entries and keeps black, before and after.

For a 5 x 5 square sample, n is vb::CLng(2.5), which is 2. The centre pixel has e = 2, so k is std::min(3, 1), which is 1, and it takes the last entry. A corner has e = 0 and also takes entry 1. The new callable returns the same std::min(e + 1, n - 1), and 1 is inside a ramp of two entries, so the whole sample keeps the second colour. For a 1 x 1 sample the callable returns -1, and the shared check leaves the pixel white without a special return.

The end of LinearSample has a similar piece of hand-written bookkeeping. It creates a white plane and copies the pixels of t that exist at an offset of ox and oy. effect_planes.h already declares WindowOf for exactly this: a w x h window at a given corner, over a fill colour where it reaches beyond the plane. A turned picture 66 wide with a target of 32 still gives ox = 17 and the same cut. If the turned picture were 30 wide, ox would be -1, and the first column would be white both ways according to that contract.

In ApplyGradient, the loop mixes the decision about a pixel with the arithmetic of the blend. I move the arithmetic into BlendOver, which takes the colour underneath, the colour on top and the alpha. What remains in the loop is the decision: a white mask takes the sample's colour, and otherwise a fitting alpha below 255 takes the blend. The three continue statements go away, because the branches no longer have a long tail after them.

The blend has to keep its precision. The weights t and u stay float, each channel is still the sum of an int times u and an int times t, and vb::CLng still rounds the sum. With alpha 51, an underlying value of 100 and a pixel value of 200, both forms compute 100 * 0.8 + 200 * 0.2 and give 120. With alpha 0, u is 1 and the pixel becomes the gradient colour. I keep the skip for alpha 255, so those pixels are still never rewritten.

The new functions go into an unnamed namespace, since they serve this source alone and the header's declarations do not need to change. PaintFromRamp is a template, so the compiler can inline each small lambda; a std::function would add an indirect call per pixel. There is some extra work: the plain linear square gains a range comparison, and the symmetric one computes its row's entry for each pixel instead of once per row. I expect that to be small next to the rotation, but the existing gradient benchmarks should be run to confirm it.

Callers should notice nothing. The effects window draws these samples straight into its boxes and the sphere effect uses CircleRing and BuildColorRamp, all through signatures that stay as they are. Two comments do need rewording, because they describe a test next to the store that is no longer there: the one about a ring rounded up to n, and the one about a side of one pixel. They now have to say what a missing entry means for the pixel.

Tests should pin down the places where the guards used to differ. A 1 x 1 square sample should be entirely white, and a 5 x 5 one should be entirely the second colour. A symmetric sample small enough to have half equal to 3, at angle 0, should still show its dark middle. For the fill, one pixel each with alpha 0, 51 and 255 under a black mask would fix the blend and the skip. Comparing whole planes before and after for a few sizes and angles would cover the cut made by WindowOf.

@@ -15,6 +15,34 @@
 #include "platform/vb.h"
 
 namespace pix::effects {
+
+namespace {
+
+// Colours `out` from the ramp: entryOf(x, y) names the entry that a pixel takes. A pixel whose
+// entry lies outside the ramp keeps the colour it has, so an empty ramp leaves `out` as it was.
+// The samples rely on this instead of checking their entries themselves.
+template <typename EntryOf>
+void PaintFromRamp(const std::vector<win::COLORREF>& ramp, ColourPlane& out, EntryOf entryOf) {
+    const int32_t count = static_cast<int32_t>(ramp.size());
+    for (int32_t y = 0; y < out.height(); ++y)
+        for (int32_t x = 0; x < out.width(); ++x) {
+            const int32_t k = entryOf(x, y);
+            if (k >= 0 && k < count) out(x, y) = ramp[static_cast<size_t>(k)];
+        }
+}
+
+// The colour `over` with the given alpha (0 .. 255) as it looks on top of `under`. With alpha 51,
+// t is 0.2, so a value of 100 under a value of 200 gives 100 * 0.8 + 200 * 0.2 = 120.
+win::COLORREF BlendOver(win::COLORREF under, win::COLORREF over, int alpha) {
+    const float t = alpha / 255.0f, u = 1 - t;
+    auto channel = [t, u](int below, int above) {
+        return static_cast<int>(vb::CLng(below * u + above * t));
+    };
+    return ClampedRGB(channel(Red(under), Red(over)), channel(Green(under), Green(over)),
+                      channel(Blue(under), Blue(over)));
+}
+
+}  // namespace
 
 // Entry 0 is already one step away from the first colour and the last entry is the second colour:
 // red from 0 to 200 in 4 steps gives 50, 100, 150, 200. A count of zero or less gives an empty
@@ -50,21 +78,15 @@
     const int32_t s = GradientSquareSide(w, h);
     ColourPlane square(s, s, kBlack);
     if (!symmetric) {
-        const auto ramp = BuildColorRamp(first, second, s);
-        for (int32_t y = 0; y < s; ++y)
-            for (int32_t x = 0; x < s; ++x) square(x, y) = ramp[static_cast<size_t>(y)];
+        PaintFromRamp(BuildColorRamp(first, second, s), square, [](int32_t, int32_t y) { return y; });
     } else {
         const int32_t half = s / 2;
         // The ramp is longer than the half it serves, so the middle stops short of the second
         // colour: side 47 gives half 23 and 29 entries, and the middle row takes entry 23.
         const auto ramp = BuildColorRamp(first, second, static_cast<int32_t>(vb::Int(half * 1.3)));
-        for (int32_t y = 0; y < s; ++y) {
-            const int32_t k = y <= half ? y : 2 * half - y;
-            // In very small squares the ramp can be too short: half 3 gives 3 entries while the
-            // middle row asks for entry 3. Such a row keeps its black.
-            if (k < 0 || k >= static_cast<int32_t>(ramp.size())) continue;
-            for (int32_t x = 0; x < s; ++x) square(x, y) = ramp[static_cast<size_t>(k)];
-        }
+        // In very small squares the ramp can be too short: half 3 gives 3 entries while the
+        // middle row asks for entry 3. Such a row keeps its black.
+        PaintFromRamp(ramp, square, [half](int32_t, int32_t y) { return y <= half ? y : 2 * half - y; });
     }
     // The square turned about its centre, black where it does not reach,
     // trimmed to what it covers, and its middle w x h.
@@ -76,11 +98,7 @@
     // The offsets centre the cut: a turned picture 66 wide and a target of 32 give ox = 17.
     const int32_t ox = static_cast<int32_t>(vb::CLng((t.width() - w) / 2.0));
     const int32_t oy = static_cast<int32_t>(vb::CLng((t.height() - h) / 2.0));
-    ColourPlane out(w, h, kWhite);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            if (t.contains(x + ox, y + oy)) out(x, y) = t(x + ox, y + oy);
-    return out;
+    return WindowOf(t, ox, oy, w, h, kWhite);
 }
 
 ColourPlane SquareSample(int32_t w, int32_t h, win::COLORREF first, win::COLORREF second) {
@@ -88,20 +106,17 @@
     const int32_t n = static_cast<int32_t>(vb::CLng(m / 2.0));
     const auto ramp = BuildColorRamp(first, second, n);
     ColourPlane out(w, h, kWhite);
-    // A side of 1 pixel rounds to no outlines at all, and the sample stays white.
-    if (ramp.empty()) return out;
     // Outline k (a box from (k, k) to (w - 1 - k, h - 1 - k), three pixels
     // wide) covers the pixels k - 1 .. k + 1 from the nearest edge; the
     // innermost outline that reaches a pixel is drawn last and wins.
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const int32_t e = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
-            // In a 32 x 32 sample the edge pixels (e = 0) take entry 1, because outline 1 covers
-            // outline 0 there, and the two innermost rings (e = 14 and 15) share the last entry,
-            // 15.
-            const int32_t k = std::min(e + 1, n - 1);
-            if (k >= e - 1) out(x, y) = ramp[static_cast<size_t>(k)];
-        }
+    PaintFromRamp(ramp, out, [w, h, n](int32_t x, int32_t y) {
+        const int32_t e = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
+        // In a 32 x 32 sample the edge pixels (e = 0) take entry 1, because outline 1 covers
+        // outline 0 there, and the two innermost rings (e = 14 and 15) share the last entry, 15.
+        // A side of 1 pixel rounds to no outlines at all (n = 0): the entry is -1, and the
+        // sample stays white.
+        return std::min(e + 1, n - 1);
+    });
     return out;
 }
 
@@ -117,13 +132,9 @@
     const int32_t n = static_cast<int32_t>(vb::CLng(FarthestCornerDistance(w, h, x, y)));
     const auto ramp = BuildColorRamp(first, second, n);
     ColourPlane out(w, h, kWhite);
-    for (int32_t py = 0; py < h; ++py)
-        for (int32_t px = 0; px < w; ++px) {
-            const int32_t r = CircleRing(px, py, x, y);
-            // With those numbers n is 24 and pixel (0, 0) lies on ring 23, the last entry. The
-            // test keeps a ring rounded up to n from reading past the ramp.
-            if (r < n) out(px, py) = ramp[static_cast<size_t>(r)];
-        }
+    // The ring is the entry. For 32 x 32 with the centre at (16, 16), n is 24 and pixel (0, 0)
+    // lies on ring 23, the last entry. A pixel on ring n or beyond would stay white.
+    PaintFromRamp(ramp, out, [x, y](int32_t px, int32_t py) { return CircleRing(px, py, x, y); });
     return out;
 }
 
@@ -139,19 +150,12 @@
             const win::COLORREF g = sample.contains(x, y) ? sample(x, y) : kWhite;
             if (mask.contains(x, y) && mask(x, y) == kWhite) {
                 out.image(x, y) = g;
-                continue;
+            } else if (alphaFits) {
+                // The pixel as it would look over the gradient, alpha 0 included; a fully opaque
+                // one keeps its colour.
+                const int a = Red((*alpha)(x, y));
+                if (a < 255) out.image(x, y) = BlendOver(g, image(x, y), a);
             }
-            if (!alphaFits) continue;
-            const int a = Red((*alpha)(x, y));
-            if (a >= 255) continue;
-            // The pixel as it would look over the gradient, alpha 0 included.
-            const float t = a / 255.0f, u = 1 - t;
-            // With alpha 51, t is 0.2, so a gradient value of 100 and a pixel value of 200 give
-            // 100 * 0.8 + 200 * 0.2 = 120.
-            const win::COLORREF p = image(x, y);
-            out.image(x, y) = ClampedRGB(static_cast<int>(vb::CLng(Red(g) * u + Red(p) * t)),
-                                         static_cast<int>(vb::CLng(Green(g) * u + Green(p) * t)),
-                                         static_cast<int>(vb::CLng(Blue(g) * u + Blue(p) * t)));
         }
     // The transparency is now part of the colours, so the alpha becomes fully opaque, matching the
     // all-black mask; keeping the old alpha would apply it twice.
